The start window tests check that Ignore errors reaches the settings of a run, but not that Hide warnings or the chosen compiler path does. They also never check that a box unticked between two starts is off for the second run, and reading a hand-changed prefs file back is not checked for either of these two boxes. A mix-up of the two options, or a stale value, could pass unnoticed. Please cover both boxes and the compiler path for whole-directory runs, chosen-file runs, repeated starts and a start straight from saved choices.

The start window copies its choices into a `RunSettings` object before it calls the run, and the tests inspect that object afterwards. In the whole-directory test, the options part of that inspection is one line, `EXPECT_TRUE(settings.IgnoreErrors)`, next to the checks of `BaseDirectory` and `ReportFile`. `settings.HideWarnings` and `settings.CompilerPath` are not looked at there, although the same Start has to fill them too.

The single check lets a plausible mistake through. Suppose the window copied the Ignore errors box into both `IgnoreErrors` and `HideWarnings`. The whole-directory test ticks only Ignore errors, so `settings.IgnoreErrors` is true and the present line passes, while the run silently hides parser warnings that the user wanted to see. With the stricter expectation, `settings.HideWarnings` must be false in that situation, and the test fails as it should.

The compiler path has a similar gap. `Choose` puts a path ending in `no-compiler` into the compiler field, and the tests take the compiler message box as proof that a run began. An empty or wrong path would probably give the same message, because that path cannot be started either. The message therefore proves that there was a run, but not that the run got the path from the field. Comparing `settings.CompilerPath` with the path that was typed closes that hole.

I put these three comparisons into one fixture helper, `ExpectRunOptions`, which takes the expected state of the two boxes. Several tests need the same three, and writing them out each time makes it easy to leave one out again. The helper keeps the existing requirement that `IgnoreErrors` is true in the whole-directory test, because that test calls it with `true, false`. The path itself moves into `MissingCompiler`, so that `Choose`, the comparison and a prefs text all use the same string.

`Choose` already contains a small pattern twice: compare the wanted state of a box with `Ticked`, click when they differ, then call `Handle`. I need exactly this for Ignore errors and Hide warnings, so it becomes `SetBox`, and `Choose` calls it for Whole directory and then Recursive. That order has to stay, because Recursive can only be clicked once Whole directory is ticked and its event has been handled. `SetBox` calls `Handle` even when no click was needed, as `Choose` does today.

I considered giving `Choose` two more `bool` parameters for the options instead. A call would then end in four bare booleans in a row, which nobody can read without looking up the signature, and a swapped pair is precisely the mistake these tests should catch. `SetBox(sw::kHideWarnings, true)` says what it does at the place where it matters, and the existing calls of `Choose` stay as they are.

Repeated starts need a test of their own. `RunSettings` starts with both flags false, so a test with one Start cannot tell whether an unticked box is copied or merely left alone. The new test keeps one window open and goes through four combinations: only Ignore errors, only Hide warnings, both, and neither. If the window only ever set flags and never cleared them, the first Start would pass, but the second would still find `IgnoreErrors` true where false is expected. The last combination asks that both flags go back to false after both were true.

In that loop I clear `requesters.calls` before each Start and require exactly one call with the `kNoCompiler` text. Without this, a pass whose Start did nothing could be judged on settings left over from the pass before. A `SCOPED_TRACE` names the combination, because a failure reported from inside the shared helper would otherwise not say which pass it belongs to.

The prefs file is the other way into the boxes. `AnEditedPrefsFileIsReadBack` compares the compiler field and the state of Recursive, but says nothing about the two option boxes. I give its first text an `ignoreerrors=1` line and its second a `HIDEWARNINGS = 1` line, and each case states what both boxes must show. For the first text that is Ignore errors ticked and Hide warnings not, and for the second the reverse. The keys are in lower and upper case on purpose, since that test is also about keys matching in any case, and the expectations for Recursive do not change.

Reading the file back and starting a run are still two separate steps, so a second new test joins them. It writes a prefs file with the missing compiler, the source tree, Whole directory and Recursive set, Ignore errors at 0 and Hide warnings at 1, and then only clicks Start. The run must get all five `.kl` files in depth-first order, `src` as `BaseDirectory`, and the options false and true. This is what a returning user does, and no click or typed text can hide a value that was shown but not taken over.

A run from the file requester gets its input in a different way from a directory scan, so its options deserve a check as well. `ChosenFilesRunInTheRequestersOrderAndACancelRunsNothing` now ticks Hide warnings before Start and expects `false, true` next to the comparison of `InputFiles` with `chosen`. Choosing Hide warnings here and Ignore errors in the whole-directory test means that each kind of run has one option on and the other off, so a crossed pair shows up in both.

I leave blanks around the compiler path out of these checks. The directory field has its blanks dropped for a run, but whether the compiler field is treated the same way still has to be checked, and a guess has no place in an expectation. The rest relies on the documented behaviour that `settings` receives the choices of every Start, so no program code has to change for these tests.

@@ -66,15 +66,29 @@
 
   bool Ticked(int box) { return tk->GetGadgetState(box) != 0; }
 
+  /// Brings a box to the wanted state, with a click where it differs, and handles the click.
+  void SetBox(int box, bool ticked) {
+    if (ticked != Ticked(box)) ClickGadget(*tk, box);
+    Handle();
+  }
+
+  /// The compiler path that Choose sets; there is no such file.
+  std::string MissingCompiler() { return scratch.Path() + "no-compiler"; }
+
+  /// Checks the compiler and the two options that the last Start put into the settings.
+  void ExpectRunOptions(bool ignoreErrors, bool hideWarnings) {
+    EXPECT_EQ(settings.CompilerPath, MissingCompiler());
+    EXPECT_EQ(settings.IgnoreErrors, ignoreErrors);
+    EXPECT_EQ(settings.HideWarnings, hideWarnings);
+  }
+
   /// Sets the fields for a run with a compiler that does not exist, so a run that starts
   /// ends at once with the compiler message box.
   void Choose(const std::string& directory, bool whole, bool recursive) {
-    tk->SetGadgetText(sw::kCompilerField, scratch.Path() + "no-compiler");
+    tk->SetGadgetText(sw::kCompilerField, MissingCompiler());
     tk->SetGadgetText(sw::kSourcesField, directory);
-    if (whole != Ticked(sw::kWholeDirectory)) ClickGadget(*tk, sw::kWholeDirectory);
-    Handle();
-    if (recursive != Ticked(sw::kRecursive)) ClickGadget(*tk, sw::kRecursive);
-    Handle();
+    SetBox(sw::kWholeDirectory, whole);
+    SetBox(sw::kRecursive, recursive);
   }
 
   std::vector<std::string> Src(std::initializer_list<const char*> names) {
@@ -153,17 +167,22 @@
 TEST_F(StartWindowRun, AnEditedPrefsFileIsReadBack) {
   struct Case {
     std::string text;
-    bool recursiveTicked, recursiveEnabled;
+    bool recursiveTicked, recursiveEnabled, ignoreErrorsTicked, hideWarningsTicked;
   } cases[] = {
-      {"compiler=/x/klc.exe\nWHOLEDIRECTORY=1\nrecursive=1\n", true, true},
-      {"compiler=/x/klc.exe\r\nRecursive = 1\r\n", false, false},  // no whole directory: cleared
+      {"compiler=/x/klc.exe\nWHOLEDIRECTORY=1\nrecursive=1\nignoreerrors=1\n", true, true, true,
+       false},
+      // no whole directory: Recursive is cleared
+      {"compiler=/x/klc.exe\r\nRecursive = 1\r\nHIDEWARNINGS = 1\r\n", false, false, false, true},
   };
   // Recursive is shown ticked and enabled only when Whole directory is also set. Keys match in any
-  // case, and LF line ends are accepted.
+  // case, and LF line ends are accepted. Each text sets just one of the two option boxes, so that
+  // a mix-up of them shows.
   for (const Case& c : cases) {
     scratch.Write("Vorantis.prefs", c.text);
     Open();
     EXPECT_EQ(tk->GetGadgetText(sw::kCompilerField), "/x/klc.exe");
+    EXPECT_EQ(Ticked(sw::kIgnoreErrors), c.ignoreErrorsTicked) << c.text;
+    EXPECT_EQ(Ticked(sw::kHideWarnings), c.hideWarningsTicked) << c.text;
     EXPECT_EQ(Ticked(sw::kRecursive), c.recursiveTicked) << c.text;
     EXPECT_EQ(!tk->IsGadgetDisabled(sw::kRecursive), c.recursiveEnabled) << c.text;
     dialog.reset();
@@ -231,7 +250,7 @@
   // that the chosen path lacked.
   EXPECT_EQ(settings.InputFiles, Src({"a.kl", "b.kl", "sub/c.kl", "sub/deeper/d.kl", "sub2/e.kl"}));
   EXPECT_EQ(settings.BaseDirectory, src);
-  EXPECT_TRUE(settings.IgnoreErrors);
+  ExpectRunOptions(true, false);
   EXPECT_EQ(settings.ReportFile, "");
   ASSERT_EQ(requesters.calls.size(), 1u);
   EXPECT_EQ(requesters.calls[0].text, kNoCompiler) << "the run reached the compiler";
@@ -247,6 +266,41 @@
   ClickGadget(*tk, sw::kStart);
   Handle();
   EXPECT_EQ(settings.InputFiles, Src({"a.kl", "b.kl"}));
+}
+
+TEST_F(StartWindowRun, EveryStartTakesTheOptionBoxesAsTheyStand) {
+  Open();
+  Choose(src, true, false);
+  struct Case {
+    bool ignoreErrors, hideWarnings;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  // One window for all starts: an option unticked since the last run must be off in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ignore errors " << c.ignoreErrors << ", hide warnings "
+                                      << c.hideWarnings);
+    SetBox(sw::kIgnoreErrors, c.ignoreErrors);
+    SetBox(sw::kHideWarnings, c.hideWarnings);
+    requesters.calls.clear();
+    ClickGadget(*tk, sw::kStart);
+    Handle();
+    ASSERT_EQ(requesters.calls.size(), 1u);
+    EXPECT_EQ(requesters.calls[0].text, kNoCompiler);
+    ExpectRunOptions(c.ignoreErrors, c.hideWarnings);
+  }
+}
+
+TEST_F(StartWindowRun, SavedChoicesReachARunWithoutBeingTouched) {
+  scratch.Write("Vorantis.prefs", "Compiler = " + MissingCompiler() + "\r\nSources = " + src +
+                                      "\r\nPattern = *.kl\r\nWholeDirectory = 1\r\n"
+                                      "Recursive = 1\r\nIgnoreErrors = 0\r\nHideWarnings = 1\r\n");
+  Open();
+  ClickGadget(*tk, sw::kStart);
+  Handle();
+  EXPECT_EQ(settings.InputFiles, Src({"a.kl", "b.kl", "sub/c.kl", "sub/deeper/d.kl", "sub2/e.kl"}));
+  EXPECT_EQ(settings.BaseDirectory, src);
+  ExpectRunOptions(false, true);
+  ASSERT_EQ(requesters.calls.size(), 1u);
+  EXPECT_EQ(requesters.calls[0].text, kNoCompiler);
 }
 
 TEST_F(StartWindowRun, AbortInTheScanningWindowAfterSomeFilesRunsNothingAndSaysNothing) {
@@ -298,6 +352,7 @@
 TEST_F(StartWindowRun, ChosenFilesRunInTheRequestersOrderAndACancelRunsNothing) {
   Open();
   Choose(src, false, false);
+  SetBox(sw::kHideWarnings, true);
   tk->SetGadgetText(sw::kPatternField, "t_*.kl");
   const auto chosen = Src({"sub2/e.kl", "a.kl", "sub/c.kl"});
   // One answer picking three files out of name order, then an empty answer that cancels the second
@@ -317,6 +372,7 @@
   // The files run in the order the requester returned them, not sorted. The single message is the
   // compiler failure, which shows that the run began.
   EXPECT_EQ(settings.InputFiles, chosen);
+  ExpectRunOptions(false, true);
   ASSERT_EQ(requesters.Of(RequesterKind::Message).size(), 1u) << "the run started";
 
   requesters.calls.clear();
